People often paste an EDID as a hex dump with an offset in front of every line and a text column behind it, for example from hexdump -C or od. The reader refuses these: it takes the offset for table bytes or stops at the first colon or bar. It should read such dumps when they start at offset 0, keep only the table bytes, and still allow a changed table to be written back in place. Damaged dumps need a clear error with line and column: wrong or missing offsets, "*" lines, or more text than bytes.

The text reader knows one way for a line to hold bytes. After trimming, and after the checks for headings and dashes, everything left on the line is tokens of hex digits parted by blanks or commas. A dump has two more columns, the offset and the text, and neither of them is table data. The format error is therefore raised although all the bytes are there.

Take the line "00000000: 00ff ffff ffff ff00  ........". It ends in a dot, so it is no heading. The token loop accepts the eight zeros and then meets the colon, which is neither a separator nor a hex digit, so the result is "\":\" is not a hex digit" at line 1, column 9. Under the new lines the offset is recognised and checked, and the bytes run up to the gap of two blanks. The table then holds 00 FF FF FF FF FF FF 00, and digitsAt holds 10, 12, 15, 17, 20, 22, 25 and 27.

The bar form fails later and less clearly. In "00000000  00 ff ff ff ff ff ff 00  |........|" the offset is a valid token of eight digits, so it first counts as four zero bytes. The eight real bytes follow, and the error comes at the bar in column 36. A user who deletes only the text column to get rid of that error gets a table with four extra bytes at the front. With the new lines the same input gives the eight real bytes.

I want the layout to be decided once, by the first line that holds bytes, and then required of all later lines. Deciding line by line would be looser: a line that lost its offset in the middle of a dump could pass as plain hex. The decision belongs in readLine, because the blank lines, headings and the closing line of dashes apply to dumps in the same way. A separate reader beside TextReader would have to repeat all of that, together with the error positions.

Recognition has to be narrow, because text that reads correctly today must keep its meaning. I ask for four to eight zeros, then either a colon with a blank after it or a blank on a line with a closed text column, and then a first group of whole bytes. A plain hex line that reads without error has no colon, bar or angle bracket, so it cannot match. The colon form of short messages, such as "50:04", does not match either, since its first run has only two digits.

The order of the layout and heading checks matters. A heading is a line that ends in a colon and is not just hex, and a text column can end in a colon too. With the heading check first, such a first dump line would be skipped without a word. So the layout is asked first, and the heading check applies only if the layout is plain. The price is that a heading such as "0000: beef stew:" would now count as a dump line, which I accept as a very unlikely heading.

The offset could simply be skipped, but it is useful. It must equal the number of bytes read before the line, so a line that is lost or repeated while copying is reported where it happens. For example, a second line with offset 00000020 after 16 bytes gives "the offset 00000020 does not match the 16 bytes before it". The same check refuses octal offsets, which od writes by default, instead of guessing the base.

A dump often closes with an offset alone, which is the total length. I check it like the others and let it end the table, as a line of dashes does. This also catches a lost last line, because the total is then larger than the number of bytes read.

Dump tools replace repeated lines with "*", and the zero padding of a saved table is a likely place for that. Expanding the star on reading looks attractive, but the expanded bytes have no digits in the file. digitsAt needs a position for every byte, and rewriteTableFile returns only the new contents, with no way to say that a byte has no place. So "*" is an error with its own message, which tells the user that the dump must hold every line.

The text column differs between the forms. With bars or angle brackets, the last character of the line closes it and the first matching mark opens it, since the text may contain the mark as well. In the colon form nothing marks it, so the first gap of two blanks after the bytes have begun ends them. To avoid dropping bytes written with a wide gap in the middle of the line, the text may not have more characters than the line has bytes. A colon line with eight bytes, a gap and eight more bytes has 23 characters after the gap and is refused.

That limit does not require equality, because an editor that strips trailing blanks shortens the text where the table holds spaces. A very short remainder after a gap can therefore still pass as text. On any line but the last, the next offset exposes that. I considered comparing the text with the bytes as well, but after a rewrite the text column still shows the old bytes, so the tool would refuse its own output.

Writing back needs no new logic. The digit positions point into the byte column, so only those digits change, while the offsets and the text column stay as they are. This is what the header promises: a text file keeps every character except the digits of changed bytes. The comment in rewriteTableFile should say that the text column then shows the old bytes, because a reader of the file may otherwise be surprised.

The callers need no change. The command line input prints where() and adds "Hex Format Error, " when a line is set, and all new errors go through fail, which sets the line and column. The profile reader probably passes the text of edid.custom through the same function, so a dump would be accepted there too, which seems right. Moving the token loop into its own function lets plain lines and dump lines share the same digit errors, and the helper that finds the end of a hex run serves both.

Tests should pin down the bytes and digitsAt for the colon, bar and angle bracket forms, with a heading in front and with a first line whose text ends in a colon. They should cover a closing offset, a missing line, a line without an offset, "*", and text that is too long, each with its line and column. A round trip should change one byte, compare the rest of the file character for character, and read the result again. Plain hex that begins with "00000000" should still give four zero bytes.

@@ -61,6 +61,14 @@
     return -1;
 }
 
+// Where the run of hex digits starting at i ends: i itself when there is none, at most `last`.
+size_t hexRunEnd(const uint8_t *data, size_t i, size_t last)
+{
+    while (i < last && hexValue(data[i]) >= 0)
+        ++i;
+    return i;
+}
+
 // One line of a text file: [begin, end) and where the next one starts.
 struct Line {
     // next is past the data (size + 1) after the last line, so loops written as i <= size stop
@@ -85,8 +93,27 @@
     return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
 }
 
+// How the lines of a text hold their bytes. The first line with bytes decides, and the lines after
+// it must follow.
+enum class Layout {
+    Plain,  // nothing but bytes: "00 FF FF", "0x00, 0xFF", "00ffff"
+    Colon,  // a dump with "00000000: 00ff ffff  ....", the text behind a gap of two blanks
+    Marked, // a dump with "00000000  00 ff  |..|" (hexdump -C) or "000000 00 ff  >..<" (od)
+};
+
+// The digits a dump's offset may have. Fewer than four could as well be bytes in the colon form
+// ("50:04").
+constexpr size_t kMinOffsetDigits = 4;
+constexpr size_t kMaxOffsetDigits = 8;
+
+// The end of the bytes in a dump line, and the text [begin, end) behind them without its marks.
+struct TextColumn {
+    size_t bytesEnd = 0, begin = 0, end = 0;
+};
+
 // Turns hex tokens into out.bytes line by line. For each byte it records the offset of its first
-// digit in digitsAt, so rewriteTableFile can patch the byte where it stands.
+// digit in digitsAt, so rewriteTableFile can patch the byte where it stands. The offsets and the
+// text column of a hex dump are checked and left out.
 class TextReader {
 public:
     // Reads the lines from `from` (line number `line`) up to byte `to`.
@@ -123,6 +150,7 @@
 private:
     // Blank lines are skipped, and a heading is ignored only before the first byte. A line of
     // dashes after bytes ends the table, so a report that follows a hex dump is not read as data.
+    // The other lines are read in the layout that the first of them has.
     bool readLine(size_t begin, size_t end, int line)
     {
         size_t first = begin;
@@ -133,12 +161,66 @@
             --last;
         if (first == last)
             return true; // blank lines separate blocks
-        if (out_.bytes.empty() && isHeading(first, last))
-            return true;
+        if (out_.bytes.empty()) {
+            // The layout comes first, as the text column of a dump may end in a colon like a
+            // heading.
+            layout_ = layoutOf(first, last);
+            if (layout_ == Layout::Plain && isHeading(first, last))
+                return true;
+        }
         if (!out_.bytes.empty() && isDashes(first, last)) {
             done_ = true;
             return true;
         }
+        if (layout_ != Layout::Plain)
+            return readDumpLine(begin, first, last, line);
+        return readBytes(begin, first, last, line);
+    }
+
+    // One line of a dump: its offset, its bytes and its text column. Only the bytes are kept, but
+    // the offset must be the number of bytes before the line, so a line lost or repeated in
+    // copying is found where it happens.
+    bool readDumpLine(size_t begin, size_t first, size_t last, int line)
+    {
+        // "*" stands for lines equal to the one before. Their bytes have no digits in the file, so
+        // digitsAt could not place them and rewriteTableFile could not change them.
+        if (last - first == 1 && data_[first] == '*')
+            return fail(line, begin, first, "\"*\" stands for repeated lines, but the dump must hold every line");
+        const size_t offsetEnd = hexRunEnd(data_, first, last);
+        if (!isOffset(first, offsetEnd) || (offsetEnd < last && !endsOffset(data_[offsetEnd])))
+            return fail(line, begin, first, "a line without an offset in a hex dump");
+        size_t offset = 0;
+        for (size_t i = first; i < offsetEnd; ++i)
+            offset = offset * 16 + size_t(hexValue(data_[i]));
+        const size_t before = out_.bytes.size();
+        if (offset != before)
+            return fail(line, begin, first,
+                        "the offset " + textOf(first, offsetEnd) + " does not match the " + std::to_string(before) +
+                            " bytes before it");
+        // An offset alone is the length of the whole, with which many dumps end.
+        if (offsetEnd == last) {
+            done_ = true;
+            return true;
+        }
+        const size_t from = offsetEnd + (layout_ == Layout::Colon ? 1 : 0);
+        const TextColumn text = textColumn(from, last);
+        if (!readBytes(begin, from, text.bytesEnd, line))
+            return false;
+        // The text has one character per byte, or fewer when blanks at its ends are lost. More
+        // means that a gap parts the bytes themselves, and some would be dropped as text.
+        const size_t count = out_.bytes.size() - before;
+        const size_t characters = size_t(std::count_if(data_ + text.begin, data_ + text.end,
+                                                       [](uint8_t c) { return (c & 0xC0) != 0x80; }));
+        if (characters > count)
+            return fail(line, begin, text.begin,
+                        "a text column of " + std::to_string(characters) + " characters for " +
+                            std::to_string(count) + " bytes");
+        return true;
+    }
+
+    // The hex tokens in [first, last) of the line that starts at `begin`.
+    bool readBytes(size_t begin, size_t first, size_t last, int line)
+    {
         for (size_t i = first; i < last;) {
             if (isSeparator(data_[i])) {
                 ++i;
@@ -150,12 +232,10 @@
                 if (i >= last || isSeparator(data_[i]))
                     return fail(line, begin, i - 2, "\"0x\" without hex digits");
             }
-            size_t token = i;
-            while (i < last && !isSeparator(data_[i])) {
-                if (hexValue(data_[i]) < 0)
-                    return fail(line, begin, i, quoted(i) + " is not a hex digit");
-                ++i;
-            }
+            const size_t token = i;
+            i = hexRunEnd(data_, i, last);
+            if (i < last && !isSeparator(data_[i]))
+                return fail(line, begin, i, quoted(i) + " is not a hex digit");
             // Each pair of digits is one byte: "1F2A" gives 0x1F and 0x2A. An odd count such as
             // "1F2" fails at the token's start.
             if ((i - token) % 2 != 0)
@@ -168,6 +248,29 @@
         return true;
     }
 
+    // The layout that a first line of bytes has. A dump starts at offset 0 and has whole bytes
+    // behind the offset; any other line is plain, so its errors are those of plain hex.
+    Layout layoutOf(size_t first, size_t last) const
+    {
+        const size_t offsetEnd = hexRunEnd(data_, first, last);
+        if (offsetEnd == last || !isOffset(first, offsetEnd) ||
+            !std::all_of(data_ + first, data_ + offsetEnd, [](uint8_t c) { return c == '0'; }))
+            return Layout::Plain;
+        const bool colon = data_[offsetEnd] == ':';
+        // Without a colon only the closed text column tells an offset from four bytes of zero.
+        if (!colon && textMark(offsetEnd, last) == last)
+            return Layout::Plain;
+        size_t group = offsetEnd + (colon ? 1 : 0);
+        if (group == last || !isBlank(data_[group]))
+            return Layout::Plain;
+        while (group < last && isBlank(data_[group]))
+            ++group;
+        const size_t groupEnd = hexRunEnd(data_, group, last);
+        if (groupEnd == group || (groupEnd - group) % 2 != 0 || (groupEnd < last && !isBlank(data_[groupEnd])))
+            return Layout::Plain;
+        return colon ? Layout::Colon : Layout::Marked;
+    }
+
     // "edid-decode (hex):", "EDID:": ends in a colon and is not just hex.
     bool isHeading(size_t first, size_t last) const
     {
@@ -187,11 +290,55 @@
         return last - first >= 3 && std::all_of(data_ + first, data_ + last, [](uint8_t c) { return c == '-'; });
     }
 
+    // Only the length is tested; the caller has found [first, end) to be hex digits.
+    static bool isOffset(size_t first, size_t end)
+    {
+        return end - first >= kMinOffsetDigits && end - first <= kMaxOffsetDigits;
+    }
+
+    bool endsOffset(uint8_t c) const { return layout_ == Layout::Colon ? c == ':' : isBlank(c); }
+
+    // Where the text column "|...|" or ">...<" at the end of a trimmed line opens, `last` when the
+    // line has none. The text may hold the mark as well, so the first one opens it.
+    size_t textMark(size_t from, size_t last) const
+    {
+        const uint8_t close = data_[last - 1];
+        if (close != '|' && close != '<')
+            return last;
+        const uint8_t open = close == '|' ? '|' : '>';
+        const size_t at = size_t(std::find(data_ + from, data_ + last - 1, open) - data_);
+        return at < last - 1 ? at : last;
+    }
+
+    // The text column of a dump line whose offset ends at `from`, empty when the line has none.
+    TextColumn textColumn(size_t from, size_t last) const
+    {
+        if (layout_ == Layout::Marked) {
+            const size_t mark = textMark(from, last);
+            return mark == last ? TextColumn{last, last, last} : TextColumn{mark, mark + 1, last - 1};
+        }
+        size_t i = from;
+        while (i < last && isBlank(data_[i]))
+            ++i;
+        // The line is trimmed, so a blank is never its last character and i + 1 stays inside.
+        while (i < last && !(isBlank(data_[i]) && isBlank(data_[i + 1])))
+            ++i;
+        const size_t bytesEnd = i;
+        while (i < last && isBlank(data_[i]))
+            ++i;
+        return {bytesEnd, i, last};
+    }
+
+    std::string textOf(size_t from, size_t to) const
+    {
+        return std::string(reinterpret_cast<const char *>(data_ + from), to - from);
+    }
+
     std::string quoted(size_t i) const
     {
         // The whole UTF-8 character is quoted, or the single byte when the sequence is malformed.
         const size_t n = std::max<size_t>(1, utf8Length(data_, size_, i));
-        return "\"" + std::string(reinterpret_cast<const char *>(data_ + i), n) + "\"";
+        return "\"" + textOf(i, i + n) + "\"";
     }
 
     // Commas part bytes as blanks do ("0x00, 0xFF,").
@@ -200,6 +347,7 @@
     const uint8_t *data_;
     size_t size_;
     TableFile &out_;
+    Layout layout_ = Layout::Plain;
     bool done_ = false;
 };
 
@@ -352,6 +500,7 @@
     } else if (isOutputListing(data, size)) {
         readOutputListing(data, size, output, out);
     } else {
+        // Plain hex or a hex dump with offsets; the reader tells them apart by the first line.
         TextReader(data, size, out).run(textStart(data, size), size, 1);
     }
     // Asking for an output only makes sense for a listing, so a plain hex text that read without
@@ -368,7 +517,8 @@
                                       const std::vector<uint8_t> &bytes)
 {
     // A binary file is replaced whole. A text file keeps its layout, headings and spacing, and
-    // only the digit pairs of changed bytes are rewritten.
+    // only the digit pairs of changed bytes are rewritten. The text column of a hex dump is kept
+    // too, so beside a changed byte it still shows the old one.
     if (file.binary)
         return bytes;
     std::vector<uint8_t> out(data, data + size);
